When a database server drops the connection that carries this process's use locks, the locks go with it, but the process goes on believing it has them. A further request for the shared or the exclusive lock is answered Held from memory, and going back from exclusive to shared can leave the run with no lock. Another program could then start a restore on a database still in use. On a server address, those calls should notice a lost connection, connect again and take back what was held, and otherwise report the true state. Database folders must behave as before.

The locks for a server address live on a ServerSession, and serversession.h is explicit that they belong to the connection and go with it. This code, however, remembers them in HeldLock as two flags, shared and alone, beside the session pointer. Nothing ties the flags to the state of the connection. Once the server restarts or the network cuts an idle connection, the flags still say true while the server has already given the locks away.

Three places trust the stale state. HoldServerShared returns Held as soon as held.shared is true, and HoldServerAlone does the same for held.alone, both before anything is sent to the server. withSession only asks whether a session pointer exists, so a dead session passes for a usable one. ShareServerAgain does notice the loss, because unlock throws EngineError, but it only returns false, and ShareDatabaseAgain then erases the entry. The run loses its shared lock without anyone being told, since ShareDatabaseAgain returns void.

The last case matters most. A restore holds the database alone for a long time, during which this connection is probably idle, so it is a likely candidate for being dropped. When the restore ends, the program continues to use the database with no lock on the server, and the next restore started from another PC gets its exclusive lock without a conflict.

Take a process with shared true and alone false whose connection has been dropped. Today, HoldServerShared sees held.shared and returns Held, while another connection asking for the exclusive lock gets it. With the change, withSession runs first, finds that the connection no longer answers, opens a new one and takes the shared lock on it. The result is again Held, but now it is true, and the other connection is refused. If the server cannot be reached, the answer becomes Unavailable and the entry is forgotten. If another program holds the database exclusively by then, shared becomes false and the function goes on to its ordinary lock attempt, which conflicts.

The second example is shared true and alone true, with the connection lost before ShareDatabaseAgain. Today alone is set to false, unlock throws, and the entry is erased, leaving no lock. With the change, alone is still set to false first, the failed unlock leads to a new connection, and only the shared lock is taken on it. The entry survives with shared true. It is erased only if the connection or the shared lock cannot be had.

To find out whether a connection lives, I need a question that ServerSession can already answer, and its public interface has no status query. I can use tryLock in Shared mode followed by unlock in the same mode. The header says that a connection's own locks never conflict with each other and that unlock gives back one lock of the key, so the pair leaves the run's own shared lock in place. A dead connection makes tryLock throw, which TryServerLock turns into LockResult::Failed. This assumes that ServerSession does not silently reconnect by itself; the header's wording says it probably does not, but that is worth checking in its implementation.

An alternative is to clear the flags whenever a statement fails and let the caller ask again. That does not help the early returns, which send no statement, and it does not help ShareDatabaseAgain, whose callers get no result to act on. Opening a fresh session on every call would be worse, because closing the old one would briefly give up locks that are perfectly good. Checking first and replacing the connection only when it fails keeps a healthy connection untouched.

Reconnecting belongs in one helper used by both withSession and ShareServerAgain. It must not touch the Locks() table itself, because ShareDatabaseAgain holds an iterator into that table and erases through it afterwards. Therefore the helper only changes the HeldLock it is given, and withSession keeps its own removal of the entry on failure. For a new entry both flags are false, so the same helper simply opens the first session and takes no lock.

The order inside the helper is important. The old session is released before the new one is opened, so that any locks the server still attributes to it are given up where possible. The exclusive lock is tried before the shared one, and each flag is kept only if its lock is granted. When another program has taken a shared lock in the meantime, alone becomes false while shared can still be regained. HoldServerAlone then tries the exclusive lock once more and finds the conflict, instead of claiming something that is no longer so.

Some limits remain. If the server has not yet noticed that the old connection is gone, it may keep that connection's locks for a while, and an exclusive request can conflict with them until it does. That is reported as a conflict, which is the safe answer. Also, a loss is only discovered at the next call here, not at the moment it happens. Repeated calls on a healthy session now cost two short statements on the server; a program takes these locks rarely, so I accept that.

Besides the functions, the comment on HeldLock::session has to change, since the connection is no longer necessarily the same one for the whole run. ShareServerAgain needs the whole HeldLock and the address instead of just the session, and its comment must say that false now means the shared lock could not be recovered. The public functions keep their signatures, and the branch for lock files in ShareDatabaseAgain stays as it is, because an open file description has no connection to lose.

Tests should use a real server and end the process's connection from a second one. After that, HoldDatabaseShared should return Held and a second ServerSession should fail to get the exclusive lock. The same check should follow a HoldDatabaseShared, HoldDatabaseAlone, lost connection, ShareDatabaseAgain sequence. A third case should let the second session take the exclusive lock right after the loss and expect InUse. Finally, repeated calls on a healthy connection followed by one ReleaseDatabase should leave the exclusive lock free for others, which shows that dropping the session gives back every lock, however many calls were made.

@@ -24,7 +24,9 @@
 
 struct HeldLock {
     int fd = -1;
-    std::shared_ptr<ServerSession> session; // on a server: the connection kept for the run
+    // On a server: the connection the locks live on. When it goes they go with it, and the next
+    // call that finds it gone puts a new one in its place.
+    std::shared_ptr<ServerSession> session;
     bool shared = false; // held shared for the run, apart from any exclusive moment
     bool alone = false;
 };
@@ -76,13 +78,46 @@
     }
 }
 
-// Opens the session the locks of address are held on, when there is none yet; false, with the
+// Whether the connection still answers. Asked with one more shared lock, given back at once: it
+// never conflicts with what the connection holds already, and giving it back leaves the shared
+// lock of the run in place.
+bool SessionLives(ServerSession& session)
+{
+    if (TryServerLock(session, ServerSession::Mode::Shared) != LockResult::Granted)
+        return false;
+    try {
+        session.unlock(ServerUseLockKey(), ServerSession::Mode::Shared);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Puts a new connection in the place of the one held has, if any, and takes again on it the locks
+// held names. A lock that is not granted again is no longer named. False when the server cannot
+// be reached; the entry itself is left to the caller.
+bool Reconnect(HeldLock& held, const QString& address)
+{
+    // The old connection goes first, so that its locks do not stand in the way of the new one's.
+    held.session.reset();
+    held.session = OpenSession(address);
+    if (!held.session)
+        return false;
+    held.alone = held.alone
+        && TryServerLock(*held.session, ServerSession::Mode::Exclusive) == LockResult::Granted;
+    held.shared = held.shared
+        && TryServerLock(*held.session, ServerSession::Mode::Shared) == LockResult::Granted;
+    return true;
+}
+
+// Makes sure of a living session for the locks of address: opens one when there is none yet or
+// when the one there was is gone. What held names afterwards is really held. False, with the
 // entry forgotten, when the server cannot be reached.
 bool withSession(HeldLock& held, const QString& address)
 {
-    if (!held.session)
-        held.session = OpenSession(address);
-    if (held.session)
+    if (held.session && SessionLives(*held.session))
+        return true;
+    if (Reconnect(held, address))
         return true;
     Locks().remove(Key(address));
     return false;
@@ -91,10 +126,10 @@
 DatabaseUse HoldServerShared(const QString& address)
 {
     HeldLock& held = Locks()[Key(address)];
+    if (!withSession(held, address))
+        return DatabaseUse::Unavailable;
     if (held.shared)
         return DatabaseUse::Held;
-    if (!withSession(held, address))
-        return DatabaseUse::Unavailable;
     // Taken also while this process holds the database alone (its own locks never conflict), so
     // that giving the exclusive one back leaves the shared one: the server has no lock that turns
     // from one into the other.
@@ -110,10 +145,10 @@
 DatabaseUse HoldServerAlone(const QString& address)
 {
     HeldLock& held = Locks()[Key(address)];
+    if (!withSession(held, address))
+        return DatabaseUse::Unavailable;
     if (held.alone)
         return DatabaseUse::Held;
-    if (!withSession(held, address))
-        return DatabaseUse::Unavailable;
     // The connection's own shared lock does not stand in the way; any other connection's does.
     const LockResult result = TryServerLock(*held.session, ServerSession::Mode::Exclusive);
     if (result != LockResult::Granted) {
@@ -125,15 +160,16 @@
     return DatabaseUse::Held;
 }
 
-// Gives back the exclusive lock, keeping the shared one the run holds; false when the connection
-// went (its locks went with it).
-bool ShareServerAgain(ServerSession& session)
+// Gives back the exclusive lock, which held no longer names, keeping the shared one the run
+// holds. When the connection went (its locks went with it), the shared one is taken again on a
+// new connection; false when that cannot be done.
+bool ShareServerAgain(HeldLock& held, const QString& address)
 {
     try {
-        session.unlock(ServerUseLockKey(), ServerSession::Mode::Exclusive);
+        held.session->unlock(ServerUseLockKey(), ServerSession::Mode::Exclusive);
         return true;
     } catch (const EngineError&) {
-        return false;
+        return Reconnect(held, address) && held.shared;
     }
 }
 
@@ -244,7 +280,8 @@
         return;
     it->alone = false;
     if (it->session) {
-        if (!it->shared || !ShareServerAgain(*it->session))
+        // Forgotten only when no shared lock is left to keep, not for a lost connection alone.
+        if (!it->shared || !ShareServerAgain(*it, databaseFolder))
             Locks().erase(it);
         return;
     }
